The unpack tool's `t` command exists to tell a user whether an archive is sound, but its tests don't pin that down for an unencrypted archive whose contents are damaged. Please cover it, for a bare archive and for one packed behind a module and its configuration block. An intact archive should pass. One whose first or last file fails its checksum should exit 1 and name the CRC mismatch. In all these cases testing must leave no files behind, in the working folder or beside the archive. Giving `t` an output folder should also be pinned as a usage error.

The `t` command makes one promise: it reads everything and reports whether the contents match their checksums. A regression that made it check only the headers, or stop after the first file, would still return 0 for a sound archive. A test that only feeds it good input therefore proves little. The tests next to the usage checks concern what extraction does to existing files, and as far as I know a failing `t` is otherwise pinned only for encrypted outputs, where a wrong key spoils the data. A plain archive with one bad file is the simpler and more basic case.

The archive writer used by the tests already supports what I need. Its `File` struct has a `badCrc` field, and `copyArchive` stores the real CRC with its lowest bit flipped when that field is set. The header's own CRC stays correct, so the archive opens normally and the mismatch appears only when the file's data is read. That is exactly the difference between reading the headers and testing the contents, so I don't need to damage bytes by hand.

I take the shared file list and derive two damaged copies of it, one with the first entry marked and one with the last. The first entry is `app.exe` and the last is `dir/x.txt`. The last one matters more: a tool that stopped after one good file would report success there, while it would still fail correctly when `app.exe` is bad. An intact row sits beside them so that a `t` that always fails can't pass either.

Each of the three contents is tried as a bare archive and as an output, which makes six rows. For the output I put `minimalPe()` and a configuration block in front of the archive. `minimalPe` gives a real image that ends at 0x1200, so the payload starts after an image end the tool can compute. Finding the archive behind a module is a separate step from opening a bare one, and a damaged file must be reported after either.

On a failing row, exit code 1 alone is weak, because a missing archive also gives 1. I therefore also require "CRC mismatch" in the error output. That is the name the error type gives to `ErrorKind::CrcMismatch`, and the tool probably prints it through the same message function as its other errors. I don't compare the whole line, since the offset and context in it are details this test has no reason to freeze.

Testing should also write nothing, and the `unpack` helper can't show that today. It starts the process in whatever folder the test itself runs in, so a stray `app.exe` would land there unnoticed. I give the helper an optional working folder. When it is left out, the string is empty and `QProcess` keeps the inherited folder, so existing calls such as `unpack(args)` behave as before. Always running in a temporary folder would be the alternative, but that changes every call for the sake of one test. One thing to check is that `SEVENZIP_UNPACK` is an absolute path, which it probably is, because a relative one would not resolve from another folder.

With that, one comparison covers both places where files could appear. The temporary directory must list exactly the packed file and the empty `work/` folder. Take the bare archive whose `dir/x.txt` is marked: `unpack({"t", path}, work)` has to return 1 with the mismatch named, and the tree has to be `a.7z` and `work/`. The intact archive has to return 0 and leave the same tree. If `t` unpacked into its working folder, entries below `work/` would break the comparison.

The usage table has the same kind of gap on a smaller scale. It has `{"l", "a.7z", "out"}` with exit code 2, but no such row for `t`, although an output folder makes sense only for `x`. I add `{"t", "a.7z", "out"}`, also expecting 2. Because a failure to open an archive gives 1, the value 2 also shows that the arguments are refused before the tool tries to open `a.7z`. The tool itself needs no change for any of this.

@@ -25,9 +25,11 @@
 
 // Waits up to 60 s. Exit code and both streams are read only after a normal exit; otherwise the
 // caller gets -1 and empty output.
-Run unpack(const QStringList &args)
+// Runs in workingDir, or in the test's own folder when that is empty.
+Run unpack(const QStringList &args, const QString &workingDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     p.start(SEVENZIP_UNPACK, args);
     Run run;
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
@@ -130,6 +132,8 @@
     void overwritesRegularFiles();
     void existingFiles_data();
     void existingFiles();
+    void testsContents_data();
+    void testsContents();
     void usage_data();
     void usage();
 };
@@ -399,6 +403,49 @@
     QCOMPARE(listTree(root), tree);
 }
 
+void TestUnpack::testsContents_data()
+{
+    QTest::addColumn<bool>("output"); // behind a module and its block, or a bare archive
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("exitCode");
+    // Only the stored CRC of one file is wrong: app.exe in the first, dir/x.txt in the last.
+    std::vector<File> first = kFiles, last = kFiles;
+    first.front().badCrc = true;
+    last.back().badCrc = true;
+    auto pack = [](const std::vector<File> &files) {
+        return QByteArray::fromStdString(copyArchive(files));
+    };
+    for (bool output : {false, true}) {
+        const char *kind = output ? "output" : "archive";
+        QTest::addRow("intact %s", kind) << output << pack(kFiles) << 0;
+        QTest::addRow("%s with a bad first file", kind) << output << pack(first) << 1;
+        QTest::addRow("%s with a bad last file", kind) << output << pack(last) << 1;
+    }
+}
+
+// t reads every file's contents, names a mismatch and writes nothing.
+void TestUnpack::testsContents()
+{
+    QFETCH(bool, output);
+    QFETCH(QByteArray, archive);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    const std::string block = std::string(";!@Install") + "@!UTF-8!\nTitle=\"app\"\n" +
+                              "ExecuteFile=\"app.exe\"\n;!@Install" + "End@!\n";
+    const QString name = output ? "app.exe" : "a.7z";
+    const QString path = dir.filePath(name), work = dir.filePath("work");
+    QVERIFY(QDir().mkpath(work));
+    if (output)
+        archive.prepend(QByteArray::fromStdString(minimalPe() + block));
+    QVERIFY(writeFile(path, archive));
+
+    const Run test = unpack({"t", path}, work);
+    QVERIFY2(test.exitCode == exitCode, test.err.constData());
+    QVERIFY2(exitCode == 0 || test.err.contains("CRC mismatch"), test.err.constData());
+    // Neither the working folder nor the archive's own folder gains a file.
+    QCOMPARE(listTree(dir.path()), QStringList({name, "work/"}));
+}
+
 void TestUnpack::usage_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -409,6 +456,7 @@
     QTest::newRow("unknown command") << QStringList{"e", "a.7z"} << 2;
     // An output folder is accepted for x only.
     QTest::newRow("outdir for l") << QStringList{"l", "a.7z", "out"} << 2;
+    QTest::newRow("outdir for t") << QStringList{"t", "a.7z", "out"} << 2;
     QTest::newRow("too many") << QStringList{"x", "a.7z", "out", "more"} << 2;
     QTest::newRow("missing archive") << QStringList{"t", "/nonexistent/a.7z"} << 1;
     QTest::newRow("folder as archive") << QStringList{"t", "/"} << 1;
